When a cutting job has several sections, its total line hides unfinished work. It says "全部 2 种材料" even when a third section wants pieces and has no plan, and it does not mention pieces that the plans leave uncut. The copied or exported text says only "没有方案" for such a section, without the reason.

Where a job total line is made, it should say how many sections wanting pieces have no plan, and how many pieces are uncut, in which materials. The text should give the plan's reason when there is one. Complete jobs must read as today.

CutJobTotalLine walks the sections and skips any whose plan has `found` false, before `planned` goes up. The line it builds then opens with "全部 ", the number of planned sections and " 种材料". With three sections of which one has no plan, the line speaks of all 2 materials. A buyer who reads only that line takes the bars, the weight and the cost for the whole job, although one material is missing from them.

The second gap is in the plans that are found. A plan can be short: CutPlan has `shortPieces` for what the bars on hand leave uncut, and `found` is still true for such a plan in this report. The job line adds up bars, kilograms, cost and waste from these plans and finishes with the cost, so nothing in it tells that pieces are still waiting. The section's own total lines probably list them, but the job line is the one that is read as the summary.

The third gap is in CutJobPlanText. Under the heading of a section without a plan it writes "没有方案" and no more. The plan does carry a `message`, documented as the reason why there is no plan, such as a bad job, too little stock or a cancelled run. Whoever opens the exported file later cannot tell these cases apart, and they call for quite different actions.

I treat the three as one purpose: the job's text tells what its totals leave out. For the job line I gather the gaps in a small struct, JobGaps, while the existing loop runs, and turn it into text at the end. The call has to stand before the `continue`, because the sections without a plan are exactly those the rest of the loop never sees. Two more counters inside the loop would also work, but the names of the materials are needed as well, and the loop is already busy with sums.

The opening word needs care too. If a section that wants pieces has no plan, "全部" is simply false, so the line opens with "已排 " in that case. With no such section it keeps "全部 ". The notes go at the end of the line, after the cost, so the figures that are there now keep their order and their wording.

Not every section without a plan is a gap. A section that has just been started, with no piece rows at all, wants nothing, and reporting it would only be noise. I therefore count a section without a plan only when `job.pieces` is not empty. The heading in CutJobPlanText still gets its "没有方案" line for an empty section, because that line describes the section itself and not the totals.

Take three sections A, B and C. A uses 3 bars of 6000 mm and B uses 2 bars of 6000 mm. B also leaves 3 pieces of 1200 mm and 2 pieces of 800 mm uncut, and C has piece rows but no plan. The present line begins "全部 2 种材料: 共 5 根 (6000 mm × 5 根)" and ends with the waste, or with the cost when there is one. Neither C nor the 5 uncut pieces appear anywhere in it.

With the new lines the same job begins "已排 2 种材料: 共 5 根 (6000 mm × 5 根)" and ends with "  没有方案 1 种: C  未排 5 件 (5.2 m): B". The length is 3 × 1200 plus 2 × 800, which is 5200 mm, shown in metres with at most three decimals. I give the length beside the count because 5 short pieces and 5 long ones mean very different purchases. The bars, the weight, the waste and the cost in the middle are computed as before.

The names could make the line long, since a job may have many sections and CCutPlanDlg puts this line into a single control. I name at most three materials in each note and write " 等" after them when there are more, while the count in front stays exact for the sections without a plan. Whether the control has room for the longer line still has to be checked in the window. Two sections without a name both appear as "(未命名)", which is repetitive but truthful, as they are two sections.

For the reason I reuse the wording that is there: "没有方案" stays when the message is empty, and otherwise a colon and the reason follow it. A plan whose message is "库存不足" thus gives "没有方案: 库存不足" under its heading, where today it gives "没有方案" alone. The line still goes through Cell, so the comma form quotes a reason that holds a comma and the tab form leaves it unquoted.

That difference between the two forms is why the message cannot be appended raw. Cell returns the text as it stands for a tab separator, so a line end inside the message would start a new row when the clipboard is pasted into a spreadsheet, and a tab would start a new column. I do not know that any message holds one, but the report should not depend on it. OneLine turns each run of spaces, tabs and line ends into one space and drops them at both ends. These are all ASCII bytes, so the UTF-8 text around them is safe.

I leave the rule for when a job line exists alone. Fewer than two planned sections still give an empty text, as the header promises, so a job with one planned and one unplanned section gets no job line; its exported text still has the heading and the reason. The reason line also stays inside the branch for several sections, because the header says that a single section reads as before.

SectionName is worth pulling out because the heading and the notes must call a section by the same name, including the stand-in for an empty one. The heading's own text does not change by this. No signature changes either, so the callers in the dialog compile as they are, and they receive different text only for jobs that have one of the gaps described here.

Tests should pin the three-section example above, both its opening and its ending, and a job whose plans are all found without short pieces, whose line must be identical to today's. A third section without piece rows must leave the line at "全部 2 种材料" with no note. Four unplanned sections should show three names, " 等" and the count 4. For the text, a message with a line end in it should come out on one row in both forms, and an empty message should leave the bare "没有方案".

@@ -14,6 +14,23 @@
 // Only the comma form goes through CsvField. With a tab separator the text is returned as it
 // stands, so the clipboard form carries no CSV quoting.
 std::string Cell(const std::string& text, char separator) { return separator == ',' ? CsvField(text) : text; }
+
+// A text made fit for one line: each run of spaces, tabs and line ends becomes one space, with none
+// at the ends. The clipboard form is not quoted, so a line end or a tab in it would break the table.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 std::string Line(const std::vector<std::string>& cells, char separator) {
     std::string text;
@@ -21,6 +38,63 @@
     // list of cells gives just the line end.
     for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? std::string(1, separator) : "") + Cell(cells[i], separator);
     return text + "\r\n";
+}
+
+// A section's name as the job's text gives it.
+std::string SectionName(const CutSheetSection& section) {
+    return section.job.section.empty() ? std::string("(未命名)") : section.job.section;
+}
+
+// What stands under the heading of a section without a plan: the notice, and the reason if known.
+std::string NoPlanText(const CutPlan& plan) {
+    const std::string reason = OneLine(plan.message);
+    return reason.empty() ? std::string("没有方案") : "没有方案: " + reason;
+}
+
+// What the totals of a job leave out.
+struct JobGaps {
+    std::vector<std::string> unplanned;      // names of the sections that want pieces but have no plan
+    std::vector<std::string> shortSections;  // names of the sections whose plan leaves pieces uncut
+    long long uncutPieces = 0;
+    double uncutLength = 0;                  // mm
+};
+
+void AddGaps(const CutSheetSection& section, JobGaps& gaps) {
+    if (!section.plan.found) {
+        // A section without any piece rows wants nothing, so the totals miss nothing of it.
+        if (!section.job.pieces.empty()) gaps.unplanned.push_back(SectionName(section));
+        return;
+    }
+    long long pieces = 0;
+    for (const ShortPiece& piece : section.plan.shortPieces) {
+        pieces += piece.count;
+        gaps.uncutLength += piece.length * static_cast<double>(piece.count);
+    }
+    if (pieces == 0) return;
+    gaps.uncutPieces += pieces;
+    gaps.shortSections.push_back(SectionName(section));
+}
+
+// The most materials that one note names, so that the job's line stays readable.
+constexpr std::size_t kNamedMaterials = 3;
+
+std::string MaterialNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedMaterials; ++i) text += (i ? ", " : "") + names[i];
+    if (names.size() > kNamedMaterials) text += " 等";
+    return text;
+}
+
+// The notes at the end of the job's line; empty when the totals cover the whole job.
+std::string GapsText(const JobGaps& gaps) {
+    std::string text;
+    if (!gaps.unplanned.empty())
+        text += "  没有方案 " + std::to_string(gaps.unplanned.size()) + " 种: " + MaterialNames(gaps.unplanned);
+    // The uncut length is summed in millimetres and shown in metres, as the bought length is.
+    if (gaps.uncutPieces > 0)
+        text += "  未排 " + std::to_string(gaps.uncutPieces) + " 件 (" + PlainNumber(gaps.uncutLength / 1000.0, 3) +
+                " m): " + MaterialNames(gaps.shortSections);
+    return text;
 }
 
 }  // namespace
@@ -121,8 +195,11 @@
     long long count = 0;
     int planned = 0;
     double kilograms = 0, cost = 0, bought = 0, used = 0;
+    JobGaps gaps;
     for (const CutSheetSection& section : sections) {
         const CutPlan& plan = section.plan;
+        // The gaps are taken first, since a section without a plan adds nothing to the sums below.
+        AddGaps(section, gaps);
         if (!plan.found) continue;
         ++planned;
         // Bars cut from offcut stock are not counted or listed here. Weight, cost and length still
@@ -142,9 +219,12 @@
     // for it.
     if (planned < 2) return "";
     const double waste = bought > 0 ? (bought - used) / bought * 100 : 0;
-    std::string line = "全部 " + std::to_string(planned) + " 种材料: 共 " + std::to_string(count) + " 根 (" +
-                       CutBarsText(bars, ", ") + ")  购入 " + PlainNumber(kilograms, 2) + " kg  损耗 " + PlainNumber(waste, 2) + "%";
+    // The line speaks of all the materials only when none that wants pieces is without a plan.
+    std::string line = (gaps.unplanned.empty() ? "全部 " : "已排 ") + std::to_string(planned) + " 种材料: 共 " +
+                       std::to_string(count) + " 根 (" + CutBarsText(bars, ", ") + ")  购入 " +
+                       PlainNumber(kilograms, 2) + " kg  损耗 " + PlainNumber(waste, 2) + "%";
     if (cost > 0) line += "  金额 " + Money(cost) + " 元";
+    line += GapsText(gaps);
     return line;
 }
 
@@ -156,8 +236,8 @@
         // Section headings appear only when there are several sections, so a single section reads
         // as the table alone.
         if (sections.size() > 1) {
-            text += Cell("材料: " + (section.job.section.empty() ? std::string("(未命名)") : section.job.section), separator) + "\r\n";
-            if (!section.plan.found) text += Cell("没有方案", separator) + "\r\n";
+            text += Cell("材料: " + SectionName(section), separator) + "\r\n";
+            if (!section.plan.found) text += Cell(NoPlanText(section.plan), separator) + "\r\n";
         }
         for (const std::vector<std::string>& row : CutPlanRows(section.plan)) text += Line(row, separator);
         for (const std::string& line : CutPlanTotalLines(section.plan)) text += Cell(line, separator) + "\r\n";
